The typed-names test in the create-area suite goes through the recorded screens again for each message it checks, four or five times per name. Make it read them once per name, so the table stays cheap as it grows, without weakening any check.

Each case of the typed-names table asks about message boxes through `times_shown`, and each call walks every screen kept during the run. A refused name calls it for `c.message`, for `not_created`, and for the three other constants in the loop, so the screens are walked five times. An accepted name has a null `c.message`, so the loop makes four walks. A screen is kept at every key, and most keys are menu moves and typing, so most of that work is spent on screens that hold no box. The absolute cost is probably small, but it is multiplied by the number of table entries.

I want one walk that reports which of the given messages appeared, in order. `shows_message` takes a `std::string`, so calling it for each constant on each screen would build strings for nothing. A box has a red frame whose corner is at column 19, row 8 with attribute 4, and `shows_message` already rejects any screen without that attribute. Testing it first therefore skips only screens that could not match. I keep `times_shown` for tests that ask about one to three messages, and put the new helper in `create_test`, because the shared fixture does not need it.

With the messages in a vector, the case needs a single comparison. For a name refused with `too_long`, the present lines get counts of 1, 1, 0, 0 and 0 from five walks. The new lines get `{too_long, not_created}` from one walk and compare it with the same two pointers. For an accepted name, four zero counts become one comparison with an empty vector. The pointer comparison still works because the table holds the same constants.

The comparison is slightly stricter than the counts. It also fixes the order, the specific refusal before `not_created`, and it requires that `not_created` is absent for an accepted name. Both should hold already: the final message comes only with the Esc, and a stray box would take a key meant for the menu. A repeated box still fails, since every framed screen that matches adds an entry.

@@ -27,7 +27,21 @@
 const char *save_first = "    Area already Created or Loaded.\n"
                          "            Save First(Y/N)?";
 
-class create_test : public lifecycle_test {};
+class create_test : public lifecycle_test {
+protected:
+  // Which of the messages were on the screen at a key, in the order shown, from one walk over the
+  // screens. Those without a box's red frame, most of them, are passed over at once.
+  std::vector<const char *>
+  messages_shown(std::initializer_list<const char *> messages) {
+    std::vector<const char *> shown;
+    for (const lifecycle::screen &cells : lifecycle::screens())
+      if (lifecycle::attribute_of(cells, 19, 8) == 4)
+        for (const char *message : messages)
+          if (lifecycle::shows_message(cells, message))
+            shown.push_back(message);
+    return shown;
+  }
+};
 
 TEST_F(create_test, window_fields_and_the_new_area) {
   create_with("42", "harbour");
@@ -113,15 +127,15 @@
     } else {
       EXPECT_EQ(area.file_name, nullptr);
       EXPECT_EQ(area.area_number, -1);
-      EXPECT_EQ(times_shown(c.message), 1);
-      EXPECT_EQ(times_shown(not_created), 1);
     }
     // Compares pointers, which works because the table holds these same constants. An accepted
-    // name has a null message, so all four must be absent.
-    for (const char *other : {no_name, too_long, cannot_create, exists})
-      if (other != c.message) {
-        EXPECT_EQ(times_shown(other), 0) << other;
-      }
+    // name shows none of the boxes.
+    std::vector<const char *> expected;
+    if (c.result == nullptr)
+      expected = {c.message, not_created};
+    std::vector<const char *> shown = messages_shown(
+        {no_name, too_long, cannot_create, exists, not_created});
+    EXPECT_EQ(shown, expected);
     std::vector<std::string> only_the_folder = {"A"};
     EXPECT_EQ(folder_entries(), only_the_folder);
     EXPECT_TRUE(folder_entries("A").empty());
